Several of the band-limited table and vco2 tests can pass, or read past their data, when the output they judge is missing. A note that falls silent while its table array is rebuilt still passes, and so does an empty render of most pulse-width lines. The sawtooth test accepts fewer samples than it measures, the series test indexes without checking the length, and the accepted 1.00999 multiplier has its result ignored. These tests should fail cleanly when samples or series entries are missing or a steady note drops out, with all existing checks kept.

These tests share one weakness: they say what the output must not do, but rarely that there is any output. An upper bound on the magnitude of samples holds for silence, and a loop over an empty vector checks nothing. Two other places index into a vector on the strength of a length check that is too weak or absent. I want each of them to establish first that the data exists, and then to judge it.

The clearest case is KeepsPlayingAnArrayRedefinedUnderIt. Its name promises a note that keeps playing, yet the sample check is only that each magnitude stays at or below 0.6. Suppose the rebuild at 0.05 seconds made the oscillator output zeros from then on. At 8000 samples per second that is silence from sample 400, every later comparison is 0 against 0.6, and the test passes. An empty render passes the loop as well.

The note is a sawtooth of amplitude 0.5 at 200 Hz, so a period is 40 samples. A band-limited sawtooth comes close to its full amplitude on both sides of the jump, which means that each period should contain a sample of about 0.5 or a little more. I require 0.4 in each period. That leaves room for where the samples fall relative to the jump, while a silent period gives 0 and fails clearly.

A single peak over the whole render would not do, because the part before the first rebuild would satisfy it by itself. Comparing the signal with itself one period earlier would be stricter, but it would depend on phase rounding and on the rebuilt tables being identical, which is more than this test needs to claim. The lowest of the per-period peaks answers the real question, whether the note dropped out, so I put that into a small helper, lowest_peak.

The helper works on aligned periods, so a gap much shorter than a period can go unnoticed if the rest of that period still reaches the level. A gap of two whole periods always covers one aligned period completely and is caught. The helper returns 0 when the vector is shorter than the requested range, or when no whole period fits. A short render therefore counts as silence and is never read beyond its end.

The same test looks for the redefinition message once, although the score starts the second instrument twice, at 0.05 and 0.1 seconds. If the second rebuild never ran, the test would still pass on the first message. I count the occurrences and ask for at least two. The playing note should already have created the array for waveform 0 before either rebuild, so both rebuilds ought to report a redefinition. A lower bound is enough, since the point is that both happened.

For the length, 0.2 seconds at 8000 is 1600 samples. I check 1520 of them, which is 38 periods of 40, and leave the last two periods out. That still covers 720 samples after the second rebuild at sample 800. The small margin keeps the test independent of how the engine rounds the end of a note to a control period. The existing bound of 0.6 continues to apply to the whole render, the tail included.

The sawtooth test has an actual arithmetic mistake. It asserts at least 10000 samples and then calls harmonic with a start of 1200 and a count of 9000. That range ends at sample 10199, so 10200 samples are needed. With a render of 10100 samples the present assertion passes and the measurement presumably runs 100 samples past the end. With the corrected assertion the same render stops the test before anything is measured.

I could simply write 10200 there, but then the assertion and the call would again hold separate numbers that can drift apart. Naming the start and the count once, ahead of the assertion, and using both names in the call keeps them consistent. The comment on the 30 whole periods moves with the numbers. The note lasts 0.3 seconds at 44100, or 13230 samples, so a correct engine clears the stricter condition easily.

In SeriesAndSizes the checks read s[21], s[22] and s[23] directly. If the growth of the series went wrong and it ended early, say with 20 entries, those reads would be out of bounds and the outcome would be undefined rather than a failed expectation. An ASSERT that the vector has more than 23 entries turns this into an ordinary failure. It has to be an ASSERT, because an EXPECT would record the failure and then carry on into the bad read.

PulseWidthModes has the silence problem in four of its five lines. Only the triangle, with arguments 4 and 0.5, has a minimum through its peak of 1.0 within 0.05. For the others the maximum starts at 0, and 0 is less than 2.5, so an empty or silent render passes. I require 720 samples for each line, nine periods of 80 out of the 800 that 0.1 seconds gives at 8000.

A minimum level can be demanded only where one follows from the waveform. The triangle should reach 0.9 in each period. The pulse of width 0.25 swings between two levels that lie about 2 apart, so at least one of them is about 1 or more from zero, and 0.5 is a cautious floor. For widths 0 and 1, and for frequency 0, these lines state no level: a frozen phase may well sit on a zero. Those entries carry a floor of 0 and gain only the length requirement.

The last place is the valid case after the refusals. It sets kv from the result of vco2init with base 1 and multiplier 1.00999, then discards what first_value returns. The opcode returns the next free table number, so the value must exceed 1. I do not compute the exact count, because that would tie the test to how the multiplier is rounded on its way into the engine. A render that is too short should come back as a negative value, which I still have to confirm in first_value, and that fails too.

All of this stays in the tests, and the existing checks remain, apart from the length check and the message search, which become stricter. What has to hold afterwards is simple: a steady note that goes quiet for two periods fails, a missing rebuild fails, and a short vector fails before it is indexed. The thresholds are set well below what the waveforms should deliver, so ordinary rounding in table lookup or phase should not trip them.

@@ -48,6 +48,32 @@
     return j;
 }
 
+// Number of times `what` occurs in `text`.
+int occurrences(const std::string &text, const std::string &what)
+{
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        n++;
+    return n;
+}
+
+// Lowest of the peaks of the whole periods in the first `end` samples. A note that drops out for
+// two periods leaves at least one of them silent, which gives 0. A signal shorter than `end`
+// counts as silent too, so nothing past its end is read.
+double lowest_peak(const std::vector<MYFLT> &v, size_t end, size_t period)
+{
+    if (v.size() < end || end < period)
+        return 0.0;
+    double lowest = INFINITY;
+    for (size_t from = 0; from + period <= end; from += period) {
+        double peak = 0;
+        for (size_t i = from; i < from + period; i++)
+            peak = std::max(peak, static_cast<double>(std::fabs(v[i])));
+        lowest = std::min(lowest, peak);
+    }
+    return lowest;
+}
+
 // First output sample of an instrument whose body sets kv.
 MYFLT first_value(const std::string &body, std::string *messages = nullptr, const std::string &tables = "")
 {
@@ -74,6 +100,8 @@
         EXPECT_EQ(sizes[n], bandlimited::table_size(n, p)) << n;
     EXPECT_EQ(8192, bandlimited::table_size(4096, p));
     const std::vector<int> s = partial_series(0);
+    // A series that ends early must fail here, before the reads up to position 23.
+    ASSERT_GT(s.size(), 23u);
     EXPECT_EQ(21, s[21]);
     EXPECT_EQ(22, s[22]);  // 22.05
     EXPECT_EQ(23, s[23]);  // 23.1525
@@ -157,22 +185,31 @@
     std::string messages;
     // With a 1024-point source the same waveform is defined twice. The second definition replaces
     // the first and is reported by a message, not an error.
-    first_value("i1 vco2init 1, 1, 1.00999\ni2 vco2init -1, 0, 0, 0, 0, 5\ni3 vco2init -1, 0, 0, 0, 0, 5\n"
-                "a1 vco2 1, 440, 14\nkv = i1\n",
-                &messages, "f 5 0 1024 10 1 0.5\n");
+    const MYFLT nextFree =
+        first_value("i1 vco2init 1, 1, 1.00999\ni2 vco2init -1, 0, 0, 0, 0, 5\n"
+                    "i3 vco2init -1, 0, 0, 0, 0, 5\na1 vco2 1, 440, 14\nkv = i1\n",
+                    &messages, "f 5 0 1024 10 1 0.5\n");
+    // The next free number lies above the base of 1. A render that is too short gives a negative
+    // value instead.
+    EXPECT_LT(1.0f, nextFree);
     EXPECT_EQ(std::string::npos, messages.find("ERROR")) << messages;
     EXPECT_NE(std::string::npos, messages.find("redefined table array for waveform -1")) << messages;
 }
 
 // One note plays a sawtooth while a second instrument rebuilds its array at 0.05 and 0.1 seconds.
 // Reading released tables would tend to show up as wild samples, so the output is held to 0.6, a
-// little above the 0.5 amplitude. The message check proves that a redefinition took place.
+// little above the 0.5 amplitude. A note silenced by a rebuild would stay under that bound, so each
+// period must also reach 0.4. The message check proves that both redefinitions took place.
 TEST(Vco2, KeepsPlayingAnArrayRedefinedUnderIt)
 {
     Render r(orchestra(8000, 10, "instr 1\na1 vco2 0.5, 200\nout a1\nendin\ninstr 2\ni1 vco2init 1\nendin\n"),
              "i 1 0 0.2\ni 2 0.05 0.01\ni 2 0.1 0.01\ne\n");
     ASSERT_EQ(0, r.compileResult) << r.messages;
-    EXPECT_NE(std::string::npos, r.messages.find("redefined table array for waveform 0")) << r.messages;
+    EXPECT_GE(occurrences(r.messages, "redefined table array for waveform 0"), 2) << r.messages;
+    // 200 Hz at sr 8000: 40-sample periods, and 1600 samples in 0.2 seconds. The level is checked
+    // over 38 of the 40 periods, so the exact end of the note does not matter.
+    ASSERT_GE(r.samples.size(), 1520u);
+    EXPECT_GE(lowest_peak(r.samples, 1520, 40), 0.4);
     for (MYFLT x : r.samples)
         ASSERT_LE(std::fabs(x), 0.6f);
 }
@@ -198,7 +235,9 @@
     Render r(orchestra(44100, 10, "instr 1\na1 vco2 1, 147, 0, 0, 0, 0.25\nout a1\nendin\n"),
              "i 1 0 0.3\ne\n");
     ASSERT_EQ(0, r.compileResult) << r.messages;
-    ASSERT_GE(r.samples.size(), 10000u);
+    // Skips the first four periods and measures 9000 samples, which is exactly 30 periods of 300.
+    const size_t from = 1200, n = 9000;
+    ASSERT_GE(r.samples.size(), from + n);
     const std::vector<int> series = partial_series(0);
     const int P = series[static_cast<size_t>(richest(series, 75))];
     ASSERT_LE(P, 75);
@@ -207,9 +246,7 @@
     ASSERT_GT(P, 70);
     // 150 * 147 Hz is 22050, half the sample rate, so the loop covers the harmonics below it.
     for (int h = 1; h < 150; h++) {
-        // Skips the first four periods and measures 9000 samples, which is exactly 30 periods of
-        // 300.
-        const double a = harmonic(r.samples, 1200, 9000, 300, h);
+        const double a = harmonic(r.samples, from, n, 300, h);
         // A sawtooth of amplitude 1 has harmonics of 2 / (pi h): about 0.637, 0.318 and 0.212 for
         // the first three. The tolerance is 3 percent plus a small absolute part for the weak high
         // ones.
@@ -222,15 +259,29 @@
 
 // Covers widths at both ends of the range and a frequency of 0, where a division could give an
 // infinite or undefined result. Only the triangle has its peak checked closely; the other lines
-// are held under a loose bound of 2.5.
+// are held under a loose bound of 2.5. The triangle and the pulse must also sound in each period,
+// and every line must deliver its samples, since an empty render would meet any upper bound.
 TEST(Vco2, PulseWidthModes)
 {
     // Mode 2 at width 0.5 is a unit triangle; a whole-number width stays finite.
-    for (const char *line : {"a1 vco2 1, 100, 4, 0.5", "a1 vco2 1, 100, 4, 1", "a1 vco2 1, 100, 4, 0",
-                             "a1 vco2 1, 100, 2, 0.25", "a1 vco2 1, 0, 2, 0.5"}) {
-        Render r(orchestra(8000, 10, std::string("instr 1\n") + line + "\nout a1\nendin\n"), "i 1 0 0.1\ne\n");
+    struct Case {
+        const char *line;
+        double least;  // peak that each period must reach; 0 where no level is required
+    } cases[] = {
+        {"a1 vco2 1, 100, 4, 0.5", 0.9},
+        {"a1 vco2 1, 100, 4, 1", 0.0},
+        {"a1 vco2 1, 100, 4, 0", 0.0},
+        {"a1 vco2 1, 100, 2, 0.25", 0.5},
+        {"a1 vco2 1, 0, 2, 0.5", 0.0},
+    };
+    for (const Case &c : cases) {
+        const std::string line = c.line;
+        Render r(orchestra(8000, 10, "instr 1\n" + line + "\nout a1\nendin\n"), "i 1 0 0.1\ne\n");
         ASSERT_EQ(0, r.compileResult) << r.messages;
         EXPECT_EQ(std::string::npos, r.messages.find("ERROR")) << line << r.messages;
+        // 0.1 seconds are 800 samples, ten periods of 80 at 100 Hz. Nine of them are checked.
+        ASSERT_GE(r.samples.size(), 720u) << line;
+        EXPECT_GE(lowest_peak(r.samples, 720, 80), c.least) << line;
         double m = 0;
         for (MYFLT x : r.samples) {
             // Must come before the maximum: std::max(m, NaN) returns m here, so a NaN would pass
@@ -238,7 +289,7 @@
             ASSERT_TRUE(std::isfinite(x)) << line;
             m = std::max(m, static_cast<double>(std::fabs(x)));
         }
-        if (std::string(line) == "a1 vco2 1, 100, 4, 0.5")
+        if (line == "a1 vco2 1, 100, 4, 0.5")
             EXPECT_NEAR(1.0, m, 0.05);
         EXPECT_LT(m, 2.5) << line;
     }
